Long properties written in quoted-printable can come out of `boundedCard` unreadable. A name that is cut can end with half of a character, such as a lone "=C3". A header with many parameters can lose its encoding or charset while the value stays encoded. If the header itself is folded, the soft line breaks of the value are missed, or a "=" that ends a header line is taken for one. Shortening should leave such names decodable: whole UTF-8 characters, the parameters needed to read the value, and properly joined lines. It must still take linear time.

The purpose of this code is to make long properties short without making them wrong. For quoted-printable it fails at three points: when the lines are joined, when the header is bounded, and when the value is cut. Each one has its own cause, but the result is similar, because the parser gets text that it cannot decode into what the sender wrote. I treat them as one problem, since a long encoded name passes through all three.

I start with the cut. The comment above `cut` promises not to end in the middle of a character, however it is written, and it names "=C3" as one of the forms. The code steps back over raw UTF-8 continuation bytes and then over a partial "=" or "=X". It does not look at whole escapes. In quoted-printable, "é" is "=C3=A9", and a cut between the two escapes passes both checks although it splits the character.

Take "=C3=A9" three times, which is 18 bytes, and a limit of 16. The present code starts with `end` at 16, sees the "=" at index 15 and moves to 15. The byte at index 13 is "C", so nothing else happens. The result is 15 bytes long, two whole characters followed by a lone "=C3", which decodes to invalid UTF-8. With the new step, the escape at index 15 is "=A9", a continuation byte, and another escape begins at index 12. So `end` moves to 12, where "=C3" is a lead byte, and the result is exactly two characters.

A UTF-8 character has at most three continuation bytes, so three steps of three bytes are enough. For "=F0=9F=98=80" with `end` in front of "=80", the steps reach "=98", "=9F" and "=F0" and stop there. The bound also matters for other charsets, where bytes from 80 to BF can be characters of their own. There the cut may give up as many as three more escapes at the end of a value that is being cut anyway, and I accept that.

I could run this step on every value, because the existing "=" checks do not ask about the encoding either. But in plain text "=80" is just three characters, and there is no reason to change where plain names are cut. So `cut` gets a flag, and `cutParts` passes it on. `appendBounded` derives the flag from the bounded header, because that is the header the parser will read. The older checks for a partial escape stay as they are for both kinds of value.

The second point is `boundedHeader`. It takes parameters in their order as long as they fit into `LongestHeader`, and it treats them all alike. Suppose a row of TYPE parameters leaves 20 bytes of that limit, and then ";ENCODING=QUOTED-PRINTABLE" follows, which is 26 bytes long. It does not fit, so it is skipped, while the value is still written with its escapes. The name then probably appears to the user as a string of "=C3=A9". Losing one more TYPE would cost far less.

The simplest remedy would be to write the encoding and the charset first and the rest behind them. That changes the order of parameters even in headers where everything fits, and I do not want a visible difference there. Instead, I go through the parameters twice. The first pass adds up the needed ones that fit beside the name, and the second pass keeps that much room free while it takes the others. In the example, the TYPE parameters stop a little earlier, and ENCODING keeps its place in the order.

The reservation must not become a way around the limit. A header could repeat ENCODING a thousand times, so the needed parameters go through the same two size checks, against `LongestParameter` and `LongestHeader`. Both passes use the same rule in the same order, so they choose the same parameters, and `reserved - used` cannot go below zero. When all parameters fit, the result is the same as before. I count ENCODING and CHARSET as needed, and also a bare QUOTED-PRINTABLE or BASE64, because vCard 2.1 allows the encoding to stand without its name.

The third point is `takeProperty`. It decides whether the property is quoted-printable from the first physical line alone, but a header can be folded as well. With "FN;CHARSET=UTF-8;" on the first line, " ENCODING=QUOTED-PRINTABLE:=C3=" on the second and "=A9" on the third, the present code sets `isQuoted` to false. It joins the second line because of its blank and then stops, since "=A9" begins with no blank. The property ends in "=C3=", and the rest is handled as if it were a property of its own.

The opposite mistake exists too. If the first line is "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=" and the second is " UTF-8:Ana", the present code takes the "=" for a soft break. It removes the "=" and keeps the blank, which gives "CHARSET UTF-8:Ana". The new rule is that soft breaks exist only in the value, so they count only after the colon has been found. Then the first example joins all three lines, and the second one gives "CHARSET=UTF-8:Ana".

Checking the whole joined line again after every fold would be the obvious way to learn about the colon. However, the header file promises linear time, and a header folded into thousands of short lines would make that quadratic. So the search for the colon has to remember its position and its quote state between calls. `ValueSearch` does this, and `valueOffset` becomes a single use of it, so there is still one definition of where a value begins. The encoding is looked up once, at the moment the colon is found.

One malformed case changes along with this. If a quote in the header is never closed, no colon counts, so no soft break is recognised, even where the first line contains the word "quoted-printable". Until now such lines could be joined. They have no recognisable value in either case, so I do not add a special rule for them.

The contact code already calls `withoutSoftBreaks` before `boundedCard`, so many soft breaks are probably gone by then. Whether that function copes with folded headers still has to be checked, and the tests call `boundedCard` directly in any case. The interface does not change, and neither caller has to do anything. The overview at the top of the file says that only the parameters that fit are kept, so it should also mention which ones go first.

Tests should pin down each of the three points with a property long enough to be rebuilt. One cuts a name made of "=C3=A9" and one made of "=F0=9F=98=80", and checks that the result ends with a whole character. Another puts ENCODING and CHARSET behind more TYPE parameters than fit and expects both in the output, within the limit. A third folds the header in front of ENCODING and after "CHARSET=", and expects one property with its "=" intact. A plain name with "=80" near the limit should be cut where it is cut today.

@@ -3,7 +3,8 @@
  * cheap. `boundedCard` splits the text into properties, joining folded lines and quoted-printable
  * soft breaks. A property whose raw text fits `LongestAsItIs` is copied byte for byte. A longer
  * one is rebuilt from its unfolded line by `appendBounded`: the header keeps its name and only the
- * parameters that fit, and the value is handled by the treatment listed for the property's name.
+ * parameters that fit, first of all those that tell how the value is encoded, and the value is
+ * handled by the treatment listed for the property's name.
  * Unlisted properties are dropped, and overlong phones and emails are counted in `leftOut`.
  */
 #include "pellor/linux/contacts/internal/CardBounds.h"
@@ -71,22 +72,33 @@
   return line;
 }
 
-// Where the value begins: behind the first colon that is in no quotes.
+/// Looks for the value in a line that may still grow: behind the first colon that is in no quotes.
+struct ValueSearch {
+  std::size_t at = 0;  ///< where the value begins once it is found, else the end of what was searched
+  bool isQuoted = false;
+  bool isFound = false;
+
+  /// Goes on where the last call ended, so a line joined from many is searched only once.
+  void goOn(std::string_view line) {
+    // A quote toggles the state, so a colon inside a quoted parameter value is skipped: for
+    // `TEL;X="a:b":1` the value is "1".
+    for (; at < line.size() && !isFound; ++at) {
+      if (line[at] == '"') isQuoted = !isQuoted;
+      isFound = line[at] == ':' && !isQuoted;
+    }
+  }
+};
+
+// Where the value begins. Without any colon that is the line's end, and the value is empty.
 std::size_t valueOffset(std::string_view line) {
-  // A quote toggles the state, so a colon inside a quoted parameter value is skipped: for
-  // `TEL;X="a:b":1` the value is "1". Without any colon the offset is the line's end, and the
-  // value is empty.
-  bool isQuoted = false;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '"') isQuoted = !isQuoted;
-    if (line[at] == ':' && !isQuoted) return at + 1;
-  }
-  return line.size();
-}
-
-bool isQuotedPrintable(std::string_view line) {
-  // Only the part before the value is searched, so the word inside a value does not count.
-  return lowerCased(line.substr(0, valueOffset(line))).find("quoted-printable") != std::string::npos;
+  ValueSearch search;
+  search.goOn(line);
+  return search.at;
+}
+
+// Takes only the part before the value, so the word inside a value does not count.
+bool isQuotedPrintable(std::string_view header) {
+  return lowerCased(header).find("quoted-printable") != std::string::npos;
 }
 
 /// A property as it stands in the text and, where it is too long, on one line.
@@ -99,9 +111,17 @@
 Property takeProperty(std::string_view& rest) {
   // Kept so that the raw span consumed, folds and line ends included, can be returned at the end.
   const std::string_view whole = rest;
-  const std::string_view first = withoutLineEnd(takeLine(rest));
-  std::string line(first);
-  const bool isQuoted = isQuotedPrintable(first);
+  std::string line(withoutLineEnd(takeLine(rest)));
+  // The header may be folded too, so the encoding is known only when the colon has been reached.
+  // Until then a "=" at the end of a line belongs to a parameter and is no soft break.
+  ValueSearch search;
+  bool isQuoted = false;
+  const auto lookForValue = [&] {
+    if (search.isFound) return;
+    search.goOn(line);
+    if (search.isFound) isQuoted = isQuotedPrintable(std::string_view(line).substr(0, search.at));
+  };
+  lookForValue();
   while (!rest.empty()) {
     // The "=" is checked on the joined line, and it is removed before the next line is added as it
     // stands. A folded line loses only its one leading blank.
@@ -111,15 +131,16 @@
     if (isSoftBreak) line.pop_back();
     const std::string_view next = withoutLineEnd(takeLine(rest));
     line += isSoftBreak ? next : next.substr(1);
+    lookForValue();
   }
   return {whole.substr(0, whole.size() - rest.size()), std::move(line)};
 }
 
-// The name without its group, and the parameters that are short enough.
-std::string boundedHeader(std::string_view header) {
-  std::string result = cardPropertyName(header);
+// Calls `visit` with each parameter of a header, in order.
+template <class Visit>
+void forEachParameter(std::string_view header, Visit visit) {
   bool isQuoted = false;
-  // Without a semicolon `start` is npos, and the loop does not run, so only the name is kept.
+  // Without a semicolon `start` is npos, and the loop does not run.
   std::size_t start = header.find(';');
   for (std::size_t at = std::min(start, header.size()); at < header.size(); start = at) {
     // Each parameter runs from its own semicolon to the next one that is in no quotes, so it
@@ -128,27 +149,69 @@
       if (header[at] == '"') isQuoted = !isQuoted;
       ++at;
     } while (at < header.size() && (header[at] != ';' || isQuoted));
-    const std::string_view parameter = header.substr(start, at - start);
-    // A parameter that is too long is skipped, but later shorter ones are still kept.
-    const bool fits = parameter.size() <= LongestParameter && result.size() + parameter.size() <= LongestHeader;
+    visit(header.substr(start, at - start));
+  }
+}
+
+// Whether the value cannot be decoded without the parameter. In vCard 2.1 an encoding may stand
+// there without "ENCODING=".
+bool isNeededToRead(std::string_view parameter) {
+  static constexpr std::array<std::string_view, 4> names = {"encoding", "charset", "quoted-printable", "base64"};
+  const std::string name = lowerCased(parameter.substr(1, parameter.find('=') - 1));
+  return std::ranges::find(names, std::string_view(name)) != names.end();
+}
+
+// The name without its group, and the parameters that are short enough. Where not all of them fit,
+// those that are needed to read the value go before the others; the order stays.
+std::string boundedHeader(std::string_view header) {
+  std::string result = cardPropertyName(header);
+  // Adds a needed parameter to `total` if it fits beside the name and the needed ones before it.
+  // Both passes below go in the same order, so they choose the same ones.
+  const auto takesNeeded = [nameSize = result.size()](std::size_t& total, std::string_view parameter) {
+    const bool fits = parameter.size() <= LongestParameter && nameSize + total + parameter.size() <= LongestHeader;
+    if (fits) total += parameter.size();
+    return fits;
+  };
+  std::size_t reserved = 0;
+  forEachParameter(header, [&](std::string_view parameter) {
+    if (isNeededToRead(parameter)) takesNeeded(reserved, parameter);
+  });
+  std::size_t used = 0;
+  forEachParameter(header, [&](std::string_view parameter) {
+    // A parameter that is too long is skipped, but later shorter ones are still kept. The others
+    // leave the room free that needed ones behind them will take.
+    const bool fits = isNeededToRead(parameter)
+                          ? takesNeeded(used, parameter)
+                          : parameter.size() <= LongestParameter &&
+                                result.size() + (reserved - used) + parameter.size() <= LongestHeader;
     if (fits) result += parameter;
-  }
+  });
   return result;
 }
 
+// Whether an escape of quoted-printable stands there that continues a UTF-8 character, as "=A9".
+bool isContinuationEscape(std::string_view value, std::size_t at) {
+  return at + 1 < value.size() && value[at] == '=' &&
+         std::string_view("89ABab").find(value[at + 1]) != std::string_view::npos;
+}
+
 // Not in the middle of a character, however it is written: a byte behind another one, "=C3", "\;".
-std::string_view cut(std::string_view value, std::size_t limit) {
+std::string_view cut(std::string_view value, std::size_t limit, bool isEncoded) {
   // Leading blanks are removed before measuring. If the value is still longer than the limit, the
-  // end moves back at most three bytes over UTF-8 continuation bytes (10xxxxxx), so it lands on a
-  // lead byte. It then moves back before a partial "=" or "=X" escape. Finally, if an odd number
-  // of backslashes stands right before the end, one more byte goes, so "ab\" is cut to "ab" and no
-  // escape is split.
+  // end moves back over UTF-8 continuation bytes (10xxxxxx), so it lands on a lead byte. It then
+  // moves back before a partial "=" or "=X" escape. In quoted-printable it also moves back over at
+  // most three whole escapes to the one that begins the character, so "=C3=A9" stays or goes as
+  // one. Finally, if an odd number of backslashes stands right before the end, one more byte goes,
+  // so "ab\" is cut to "ab" and no escape is split.
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
   if (value.size() <= limit) return value;
   std::size_t end = limit;
   while (end > limit - 4 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
   if (value[end - 1] == '=') --end;
   if (value[end - 2] == '=') end -= 2;
+  if (isEncoded) {
+    for (int step = 0; step < 3 && isContinuationEscape(value, end) && value[end - 3] == '='; ++step) end -= 3;
+  }
   const std::size_t escapes = end - 1 - std::min(value.find_last_not_of('\\', end - 1), end - 1);
   return value.substr(0, end - escapes % 2);
 }
@@ -170,13 +233,13 @@
   visit(value.substr(start));
 }
 
-std::string cutParts(std::string_view value) {
+std::string cutParts(std::string_view value, bool isEncoded) {
   // Parts beyond the fifth are dropped; each kept part is cut on its own.
   constexpr std::size_t mostParts = 5;
   std::string result;
   std::size_t count = 0;
   forEachPart(value, ";", [&](std::string_view part) {
-    if (count++ < mostParts) result.append(count == 1 ? "" : ";").append(cut(part, LongestNameValue));
+    if (count++ < mostParts) result.append(count == 1 ? "" : ";").append(cut(part, LongestNameValue, isEncoded));
   });
   return result;
 }
@@ -216,12 +279,14 @@
   const std::string header = boundedHeader(line.substr(0, value.empty() ? start : start - 1));
   // The group is gone from the bounded header, so a grouped name is looked up by its bare name.
   const Treatment treatment = treatmentOf(cardPropertyName(header));
+  // Asked of the bounded header, since that is the one the parser decodes the value by.
+  const bool isEncoded = isQuotedPrintable(header);
   const auto append = [&](std::string_view text) { card.text.append(header).append(":").append(text).append("\r\n"); };
   switch (treatment) {
     case Treatment::cutParts:
-      return append(cutParts(value));
+      return append(cutParts(value, isEncoded));
     case Treatment::cutText:
-      return append(unsplit(cut(value, LongestNameValue)));
+      return append(unsplit(cut(value, LongestNameValue, isEncoded)));
     case Treatment::keepText:
       return append(unsplit(value));
     case Treatment::splitList:
